The hint of a work in the job grid gives its numbers, names, resource, planned and actual times, but not the work's own remark, so an instruction recorded with the job is easy to miss there. Show the remark below the existing text, under the label 備考, which should follow the terminology replacement like the other labels. Remarks are free text: keep their line breaks, drop blank lines, wrap long lines, and cut a very long remark with a visible sign so that the hint stays small. A work with a blank remark keeps today's hint exactly.

WorkHint builds the whole hint with one SafeFormat call over hintTemplate_. Its thirteen arguments run from work.SPC_ID to the actual hours, and work.REMARK is not among them. TSpcData carries REMARK as one of the job's columns, so the text is already in memory when the hint is made. What is missing is only its presentation, and the grid control already takes whatever WorkHint returns as the hint.

The simplest idea is a fourteenth %s at the end of kHintTemplate. I decide against it because every work without a remark would then show an empty labelled line, and today's hint would change for all of them. The remark has to be a part of its own that appears only when there is something to say.

The label raises a second question. Labels go through the TReplaceStrings object, and the constructor receives that object by reference and uses it there once. WorkHint has no access to it later, and the class has no member for another label. Adding one would change the class declaration in the header, which I want to leave alone, since this is a matter of how the hint is composed.

So I let hintTemplate_ carry both texts: the replaced template, then a form feed named kHintPartMark, then the replaced label 備考. WorkHint splits the string at the last form feed. Neither literal contains that character, and a terminology pair would hardly introduce one. Replacing the two texts separately, before joining them, also means that no pair can match across the boundary between them.

The part before the mark is exactly what hintTemplate_ holds today, and it goes through SafeFormat with the same arguments. That keeps the fallback intact: if a replacement has spoilt the template, SafeFormat returns the template text as it stands, without the mark or the label trailing behind it. If I passed the joined string instead, the form feed and the label would appear in every hint.

The remark itself never becomes a format text or an argument. It is appended after formatting, so a percent sign typed by a user is just a character. The label is joined by plain concatenation as well, so a replacement that puts a percent sign into it cannot raise a FormatError. The remark is data and not a label, so the terminology replacement does not touch it.

Free text needs some shaping before it goes into a hint. RemarkText ends a line at a carriage return or a line feed. The pair "\r\n" ends a line twice, but the second time there is nothing collected, and an empty line is not kept. The same rule drops blank lines inside the remark. Blanks at the start and the end of a line go too, and any other control character, such as a tab, becomes a space. All of this uses the existing IsBlank, which treats bytes from 0x80 up as text, so multi-byte characters are safe.

For wrapping I measure with Cp932Width, which core/textformat.h already declares and which counts a kanji as two. Counting UTF-8 bytes would make Japanese lines much shorter than ASCII ones. The loop takes one whole UTF-8 character at a time by collecting its continuation bytes, so a break never falls inside a character. The limit is 48, which is 24 kanji. A break may fall inside an English word; I accept that, because Japanese text has few spaces to break at and a word-based rule would add code for little gain.

A limit on the number of lines is also needed, because a remark of many lines would push the hint over the grid. I keep six lines and append "…" to the sixth when more follow. That line can then be two bytes wider than the limit, which does no harm. A remark of exactly six lines is not cut, because the comparison is strictly greater than kMaxRemarkLines.

Take a work with 60 actual minutes, the hour format "%.2f[H]" and the remark "急ぎ\r\n\r\n検査あり". Today its hint ends with "[実績作業時間] 1.00[H]", and the remark is nowhere in it. Afterwards the same text is followed by an empty line, then "[備考]", "急ぎ" and "検査あり", each on its own line. The blank line between the two remark lines is gone.

Now take a remark of thirty kanji without a line break. It measures 60, so it becomes a line of 24 kanji and a line of 6. With a remark of "  \r\n", no line is ever collected, RemarkText returns an empty string, and WorkHint returns the formatted text alone, as it does now. An empty REMARK behaves the same way, so the label never stands without text under it.

Tests should pin down the unchanged hint for an empty and for a blank remark, the appended part for a remark with "\r\n", and the wrap at 24 kanji against 48 ASCII letters. They should also compare six lines with seven, where only the latter ends in "…". A replacement pair for 備考 should show up in the label, and a spoilt template should still come back without the form feed. Any existing test whose work has a remark and compares the whole hint would see the new part; I expect there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * rows, numbering shown rows from 1 and recording each work's cell and the wanted cell. The free
  * functions decide clicks, backgrounds and borders from plain flags. TJobGridTexts resolves its
  * labels through the replacement once, in its constructor. Formats taken from labels go through
- * SafeFormat, so a broken format is shown as it stands instead of throwing.
+ * SafeFormat, so a broken format is shown as it stands instead of throwing. The remark of a work,
+ * when it has one, follows its hint in short lines.
  */
 #include "logic/jobgrid.h"
 
@@ -15,6 +16,11 @@
 
 // The span of the third line of a work cell.
 constexpr char kSpanTimeFormat[] = "mm'/'dd' 'hh':'nn";
+
+// The size of a remark in the hint: the width of a line in bytes of code page 932 (a kanji counts
+// two) and the number of lines. A longer line is wrapped, a longer remark is cut.
+constexpr size_t kRemarkWidth = 48;
+constexpr size_t kMaxRemarkLines = 6;
 
 // The whole template goes through the terminology replacement in the constructor; its thirteen %s
 // take WorkHint's arguments in that order.
@@ -32,6 +38,10 @@
     "[実績開始日時] %s\n"
     "[実績作業時間] %s";
 
+// Stands in hintTemplate_ between the replaced template and the replaced label of the remark, which
+// WorkHint takes apart again.
+constexpr char kHintPartMark = '\f';
+
 // A format text that the terminology replacement or a hidden label may have
 // spoilt must not take a paint handler down: it is then shown as it is.
 std::string SafeFormat(const std::string& format, std::initializer_list<FmtArg> args) {
@@ -45,6 +55,50 @@
 // Every byte up to and including the space counts as blank, which covers the ASCII control
 // characters; bytes at or above 0x80, as in multi-byte text, count as text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 character that starts at pos: its first byte and the continuation bytes after it.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The remark as the hint shows it, each line preceded by a line feed; "" for a blank remark. Blank
+// lines and the blanks around a line are dropped, and other control characters become spaces. A
+// remark of more than kMaxRemarkLines lines is cut and ends with "…".
+std::string RemarkText(std::string_view remark) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t width = 0;
+  const auto endLine = [&] {
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    width = 0;
+  };
+  for (size_t pos = 0; pos < remark.size();) {
+    const std::string_view c = CharAt(remark, pos);
+    pos += c.size();
+    if (c == "\r" || c == "\n") {
+      endLine();
+      continue;
+    }
+    const size_t charWidth = Cp932Width(c);
+    if (width + charWidth > kRemarkWidth) endLine();
+    const bool blank = IsBlank(c.front());
+    if (blank && line.empty()) continue;
+    line += blank ? std::string_view(" ") : c;
+    width += charWidth;
+  }
+  endLine();
+
+  const bool cut = lines.size() > kMaxRemarkLines;
+  if (cut) lines.resize(kMaxRemarkLines);
+  std::string text;
+  for (const std::string& shown : lines) text += "\n" + shown;
+  if (cut) text += "…";
+  return text;
+}
 
 }  // namespace
 
@@ -134,7 +188,7 @@
       unallocated_(replace.Replace("（未割付）")),
       unset_(replace.Replace("（未設定）")),
       statuses_{replace.Replace("未着手"), replace.Replace("仕掛中"), replace.Replace("完了")},
-      hintTemplate_(replace.Replace(kHintTemplate)) {}
+      hintTemplate_(replace.Replace(kHintTemplate) + kHintPartMark + replace.Replace("備考")) {}
 
 std::string TJobGridTexts::Header(int col, int firstWorkCol) const {
   if (col < firstWorkCol) return header_;
@@ -187,10 +241,17 @@
   const std::string end =
       !allocated || work.ST_TM == work.ED_TM ? " " : work.ED_TM.FormatStringOrEmpty(hintTimeFormat_);
   const std::string actStart = work.ActStart.IsEmpty() ? " " : work.ActStart.FormatString(hintTimeFormat_);
-  return SafeFormat(hintTemplate_, {work.SPC_ID, StatusText(work.NewSTS_FG), work.ODR_ID, row.PR_NM, work.DRW_ID,
-                                    row.PT_NM, work.RES_ID.empty() ? unallocated_ : work.RES_ID,
-                                    work.RESGRP_ID.empty() ? unset_ : work.RESGRP_ID, start, end,
-                                    Hours(work.MNF_TM * work.MNF_CT / 60.0), actStart, Hours(work.ActMinutes / 60.0)});
+  // Only the part before the mark is a format; the label after it and the remark are added as they
+  // are, so a '%' in them is just a character.
+  const size_t mark = hintTemplate_.rfind(kHintPartMark);
+  std::string hint = SafeFormat(
+      hintTemplate_.substr(0, mark),
+      {work.SPC_ID, StatusText(work.NewSTS_FG), work.ODR_ID, row.PR_NM, work.DRW_ID, row.PT_NM,
+       work.RES_ID.empty() ? unallocated_ : work.RES_ID, work.RESGRP_ID.empty() ? unset_ : work.RESGRP_ID, start, end,
+       Hours(work.MNF_TM * work.MNF_CT / 60.0), actStart, Hours(work.ActMinutes / 60.0)});
+  const std::string remark = RemarkText(work.REMARK);
+  if (!remark.empty()) hint += "\n\n[" + hintTemplate_.substr(mark + 1) + "]" + remark;
+  return hint;
 }
 
 }  // namespace mirelo::actuals
